Two failures in the named objects table are handled wrongly. If the table's lock cannot be taken, lookup and registration carry on and use the map unguarded. If memory runs out while the class name is copied for a lookup, the call reports failure although the servant table has already counted a reference for the peer, which the peer will probably never release.

A lookup or registration that cannot get the lock should fail with the lock's own result, naming the requested object, and leave the map alone. A class name that cannot be copied should fail the lookup before any reference is counted.

Both `CNamedObjectsManager::GetServant` and `AddObject` construct an `opl::CAutoLock` on `m_Lock` and go straight to `m_mapObjects`. The constructor of that lock class does not throw when the mutex refuses. It keeps the result, holds nothing, and expects the caller to look at `IsLocked()` or `LockResult()` and return the failure. Neither function looks, so a failed lock is silently dropped and `find` or `emplace` runs with no protection against another thread changing the same map.

The second problem is in `CNamedObject::GetServant`. It calls `servants->Get` first, and the comment there says that the peer is then counted as holding one more reference. Only afterwards does it assign `m_pTypeInfo->GetClassName()` to `className`. That assignment copies characters into an `opl::CStrA` over a throwing allocator, so it can throw `std::bad_alloc`. The catch macro then turns a call that has already exported the object into a failed one.

Take a first lookup of an object whose class name is "ICounter", with memory running out at the string copy. Under the present lines, `Get` succeeds, a new servant starts with a peer count of 1, and `*servant` is set. The copy then throws and `rc` becomes a failure. The server task that calls this function probably answers the peer with an error, so the peer has no id to release and the count of 1 stays until the session clears its table. Under the new lines, the copy throws before `Get` is reached. The result is still a failure, but the servant table has not been asked and `*servant` is untouched.

The cure for that is to do the work that can fail before the work that has to be undone. I copy the class name into a local `exportedName`, then call `Get`, and on success hand the buffer over with `className <<= exportedName`. That operator of `CStrT` only attaches the other string's buffer and is `noexcept`, so nothing after a successful `Get` can throw in this function. The caller's string still changes only on success, as the present comment promises.

The alternative is to keep the order and call `Release` on the servant table when the copy fails. I do not want that. It needs the servant's id and a nested handler, and it briefly exports an object only to withdraw it again. The extra copy made when `Get` fails is a short string on an error path, which is a fair price for having nothing to roll back.

For the lock, I put the check into one small helper, `HoldsTable`, because both functions need the same answer. It returns true when `IsLocked()` says that the lock is held. Otherwise it copies `LockResult()` into `rc`, adds an info line with the object's name, and returns false. I ask `IsLocked()` rather than the result code because the question is whether the section is guarded. `CAutoLockT` keeps the mutex only for `O_S_OK`, and I take it that `CMutex` reports either that or a failure, which is worth a quick check.

As a second example, suppose `AddObject` is called with "Root" and the mutex fails to lock. Today `emplace` runs anyway, and the caller gets success if the name is free or `O_E_NAME_EXISTS` if it is taken, while another thread may be walking the tree. With the check, the caller gets the code that the mutex reported plus a line naming "Root", and the map is not touched. `GetServant` for "Root" behaves likewise: it no longer answers `O_E_NOT_FOUND` from a map it had no right to read.

Some things must not move. The NUL check in `GetServant` and the null pointer check in `AddObject` stay ahead of the lock, so those refusals keep their codes and never wait. The call into the servant table still happens with `m_Lock` held, so the order of the two locks is unchanged. The comment at the top of the source says nothing about a lock that fails, so it gains that rule and the rule about copying the class name first.

A test should pin that an ordinary lookup of a registered object still succeeds and yields the type info's class name, and that a failed lookup leaves a preset `className` as it was. The allocation case needs an allocator that can be made to fail at the string copy. With one, the test should assert that the lookup fails and that `CServantManager::Find` for the object does not list it afterwards. The lock failure is harder to provoke with a plain recursive mutex, so that branch probably rests on review unless the mutex offers a way to make it fail.

@@ -3,6 +3,10 @@
  * a name-keyed map under a mutex. A lookup finds the entry by name and asks the session's servant
  * table for the servant that exports the object. That call runs while this table's lock is still
  * held.
+ *
+ * When the lock cannot be taken, the lookup or registration fails with the lock's own result and
+ * the map is neither read nor changed. A lookup copies the class name before it asks the servant
+ * table, so that running out of memory for the copy leaves no reference counted for the peer.
  */
 #include "ipc/Core/NamedObjectsManager.h"
 
@@ -14,18 +18,39 @@
 
 namespace oipc {
 
+namespace {
+
+// Whether lock holds the table of named objects. If it does not, rc becomes the lock's result with
+// a line that names the object asked for, and the caller must return it without using the map.
+bool HoldsTable(const opl::CAutoLock& lock, const opl::CStrA& name, opl::RetCodeFull& rc)
+{
+    if (lock.IsLocked()) {
+        return true;
+    }
+    rc = lock.LockResult();
+    rc.AddInfo("The table of named objects could not be locked for \"%s\".", name.Get());
+    return false;
+}
+
+} // namespace
+
 opl::RetCodeFull CNamedObjectsManager::CNamedObject::GetServant(CServantManager* servants, SpServant* servant,
                                                                 opl::CStrA& className)
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CNamedObject::GetServant", rc);
     try {
+        // The copy may run out of memory, so it is made before the servant table is asked. Made
+        // afterwards, it could fail a call for which the peer is already counted, and the peer
+        // would never release a reference that it was not told about.
+        opl::CStrA exportedName(m_pTypeInfo->GetClassName());
         // The servant table either finds the servant already made for this object or creates one.
-        // Either way the peer is counted as holding one more reference. className is filled only
-        // on success, so a failure leaves the caller's string as it was.
+        // Either way the peer is counted as holding one more reference.
         rc = servants->Get(*m_pTypeInfo, m_pObject, servant);
         if (rc.Succeeded()) {
-            className = m_pTypeInfo->GetClassName();
+            // Moves the buffer, which cannot throw. className is filled only on success, so a
+            // failure leaves the caller's string as it was.
+            className <<= exportedName;
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
@@ -49,6 +74,9 @@
         }
         // The lock is taken only after the NUL check, so a refused name never waits on the table.
         opl::CAutoLock lock(m_Lock);
+        if (!HoldsTable(lock, name, rc)) {
+            return rc;
+        }
         const auto found = m_mapObjects.find(name);
         if (found == m_mapObjects.end()) {
             rc.Set(O_E_NOT_FOUND).AddInfo("Servant with name \"%s\" not registered.", name.Get());
@@ -75,6 +103,9 @@
             return rc;
         }
         opl::CAutoLock lock(m_Lock);
+        if (!HoldsTable(lock, name, rc)) {
+            return rc;
+        }
         // emplace keeps an existing entry of the same name. The first registration therefore
         // stays, and the new object is not listed.
         if (!m_mapObjects.emplace(name, CNamedObject(object, typeInfo)).second) {
